Drawing the full-size picture in bands starts a helper thread and allocates two band buffers for every photograph, however small, even when the whole picture fits in one band and there is no next band to draw ahead. Region updates already stay on the calling thread when there are too few pixels to repay starting threads. Full-size drawing in bands should follow the same rule: small pictures and single-band pictures are drawn on the calling thread with one band buffer. The pixels, band order, progress reports, cancelling and errors must stay as they are, and large pictures should still be drawn ahead.

RenderFullSizeInBands always prepares for two threads. It allocates two QImage bands of up to RenderBandRows rows, then starts std::thread with drawAll so that the next band is drawn while the sink takes the current one. The only way to draw on the calling thread is the handler for std::system_error, which runs when no thread can be started. Nothing looks at the size of the photograph first. Yet the comment on ParallelPixels states the rule for updates: below 1 << 19 pixels, starting threads costs more than it saves.

The clearest waste is a photograph of 16 rows or fewer. It has a single band, so there is nothing to draw ahead while the sink works: the calling thread waits for the helper to draw the band, and the second buffer is allocated and never used. For a picture of several bands but few pixels the overlap is real but small, and the thread start and the semaphore handovers are paid all the same. An order sheet draws its picture through this function, so modest photographs are probably an ordinary case.

I decide once, before allocating anything, whether a helper is worth having. It needs more than RenderBandRows rows, and PartsFor of the whole photograph's pixel count must give more than one part. PartsFor probably returns 1 below ParallelPixels and the PixelThreads count otherwise, so reusing it keeps one threshold for both kinds of drawing. It also means that a machine with a single processor draws on the calling thread whatever the size, which seems right, since a helper there only competes with the sink. The comment on ParallelPixels speaks of updates alone, so it has to mention pictures drawn in bands as well.

The sequential loop already exists in the std::system_error handler, so I move it into a lambda, drawHere, and use it from both places. A second copy of the loop would be easy to let drift. Using ForRowsInParallel inside each band is the other option the code suggests, but that would start threads for every 16 rows, which makes the cost I want to avoid worse.

Take a 640 × 480 photograph. It has 307200 pixels, below the 524288 of 1 << 19, and 30 bands. Under the present lines it gets a helper thread and two buffers of at least 640 × 3 × 16 = 30720 bytes each. Under the new lines it gets no helper and one such buffer, and the sink still receives 30 bands with first rows 0, 16 and so on up to 464. A 4000 × 3000 photograph has 12000000 pixels, so with more than one processor it keeps the helper and both buffers.

With a single buffer the index band % 2 would reach an empty image on every odd band, so drawBand and hand must take the remainder by the number of buffers actually held. The delicate case is a sink that keeps a copy of the band. After the sink returns, hand checks isDetached and takes fresh ViewRows, whose bits() call gives the image memory of its own. That works just as well when the same image is reused for the very next band, because drawing starts only after hand returns.

Errors keep their form. A failed buffer allocation still throws the same IoError with the same text. What the sink throws, and the Cancelled that ReportOrStop raises, leave through drawHere directly, with no helper to stop or join. The one difference a sink could observe is that, for small pictures, the next band is not being drawn while it runs. The sink still runs on the calling thread.

Tests should compare the bands, copied together, with RenderFullSize for heights of 16 and 17 rows and for a picture on each side of 524288 pixels. One case should use a sink that keeps every QImage it is handed and checks them all at the end, since reusing one buffer is where a mistake would show. A sink that throws on the second band of a small picture should see its exception come out and receive no further band.

@@ -116,8 +116,8 @@
     }
 };
 
-// Below this many view pixels an update is drawn on the calling thread alone: starting
-// threads would cost more than they save.
+// Below this many pixels an update, or a full-size picture handed on in bands, is drawn
+// on the calling thread alone: starting threads would cost more than they save.
 constexpr long long ParallelPixels = 1 << 19;
 
 int PartsFor(long long pixels) {
@@ -329,12 +329,19 @@
     const QImage& photo = picture.Photo;
     if (photo.isNull())
         return;
-    // Two bands: a helper thread draws the next band while the sink takes this one.
+    // A helper thread draws the next band while the sink takes this one, which needs two
+    // bands. A picture of a single band, or one too small to repay starting a thread, is
+    // drawn on this thread in one.
+    const bool withHelper = photo.height() > RenderBandRows &&
+                            PartsFor((long long)photo.width() * photo.height()) > 1;
+    const int held = withHelper ? 2 : 1;
     const int bandHeight = std::min(RenderBandRows, photo.height());
-    QImage bands[2] = {QImage(photo.width(), bandHeight, QImage::Format_BGR888),
-                       QImage(photo.width(), bandHeight, QImage::Format_BGR888)};
-    if (bands[0].isNull() || bands[1].isNull())
-        throw IoError(QStringLiteral("Pro obrázek v plné velikosti není dost paměti."));
+    QImage bands[2];
+    for (int i = 0; i < held; ++i) {
+        bands[i] = QImage(photo.width(), bandHeight, QImage::Format_BGR888);
+        if (bands[i].isNull())
+            throw IoError(QStringLiteral("Pro obrázek v plné velikosti není dost paměti."));
+    }
     ViewRows bandRows[2] = {ViewRows(bands[0]), ViewRows(bands[1])};
     const RenderInput input{photo, picture.Mask, picture.Layers, 1.0f, picture.MaskEditMode};
     const bool drawable = Drawable(input);
@@ -345,7 +352,7 @@
 
     auto drawBand = [&](Appearances& looks, int band) {
         const int top = band * RenderBandRows;
-        ViewRows rows = bandRows[band % 2];
+        ViewRows rows = bandRows[band % held];
         rows.Top = top;
         if (!whole)
             std::memset(rows.Bits, 0, rows.Stride * size_t(rows.Height));
@@ -355,14 +362,26 @@
     };
     auto hand = [&](int band) {
         const int top = band * RenderBandRows;
-        QImage& image = bands[band % 2];
+        QImage& image = bands[band % held];
         sink(top, image, std::min(RenderBandRows, photo.height() - top));
         // A sink that kept a copy of the band keeps what it saw: the next band goes
-        // into memory of its own. The helper draws here only after this returns.
+        // into memory of its own. Nothing draws here until this returns.
         if (!image.isDetached())
-            bandRows[band % 2] = ViewRows(image);
+            bandRows[band % held] = ViewRows(image);
         ReportOrStop(progress, double(band + 1) / bandCount);
     };
+    // Without a helper: each band drawn on this thread before it is handed on.
+    auto drawHere = [&] {
+        Appearances looks(input.Layers, input.MaskEditMode);
+        for (int band = 0; band < bandCount; ++band) {
+            drawBand(looks, band);
+            hand(band);
+        }
+    };
+    if (!withHelper) {
+        drawHere();
+        return;
+    }
 
     // free counts the bands the helper may draw into, drawn those the sink may take.
     std::counting_semaphore<2> free(2);
@@ -388,12 +407,8 @@
     try {
         helper = std::thread(drawAll);
     } catch (const std::system_error&) {
-        // No thread to be had: each band drawn here before it is handed on.
-        Appearances looks(input.Layers, input.MaskEditMode);
-        for (int band = 0; band < bandCount; ++band) {
-            drawBand(looks, band);
-            hand(band);
-        }
+        // No thread to be had.
+        drawHere();
         return;
     }
     try {
